Several facts in the focus line code are stated twice and have to be kept in step by hand. The byte layout of the saved record is spelled out once for packing and again for unpacking. The zoom blur computes its own copy of the scale series that BlurCopyScale already gives. The screen rectangle and its middle are repeated as bare numbers, and the corners of a wedge are written out per vertex. A slip in one copy would corrupt saved data or the picture quietly. State each of these once in this file, with drawing results and stored bytes unchanged.

The record is where a mismatch would hurt most. PackFocusLineParams builds an array of ten words, writes them at 4 * i, and then places alpha at byte 40, colour at 41 and blurAlpha at 45. UnpackFocusLineParams repeats all of that as literal offsets from 0 to 45. Its only protection is a comment saying that the two functions must mirror each other. If someone inserts a field in one function and miscounts in the other, everything still compiles, and a saved game comes back with, say, a width where a length belongs.

The blur has the same kind of comment. BlurCopyScale says that DrawZoomBlur computes the same series in its own loop and that the two must be changed together. The tests check the values of BlurCopyScale, but the picture comes from the loop. So the function under test is not the one that decides what the player sees, and a change to the loop alone could pass unnoticed.

The other two duplicates are smaller. The screen is kFocusScreen for the blur, but SetRect has its own 0, 0, 1024, 576. The middle of the screen is 512 and 288 in Geometry and again in MakeFocusLinePreset. In Draw, the tip and the start of each wedge are each written by two separate put calls with the same arguments, and the number 6 appears both there and in SetCapacity. None of this is wrong today, but each copy is one more thing to remember.

For the record I want a single list of fields in stored order, ForEachField, which passes each field to a codec. One codec writes and one reads, and each advances its own pointer by the stored width of the field. The offsets then follow from the order and are no longer written down. PackFocusLineParams and UnpackFocusLineParams keep their signatures and shrink to creating a codec and running the list.

I considered named offset constants shared by the two functions. That would remove the duplicate numbers, but the pairing of field and offset would still be written twice, and the offsets would still be summed by hand. Copying the struct as a block is no option, because alpha is a BYTE followed by a DWORD, so the compiler pads the struct while the record leaves colour unaligned at byte 41. A table of offsetof rows would need a type tag per row, which is more machinery than thirteen plain calls.

The codecs have to treat types exactly as the present code does. A BYTE takes one byte. A float is stored as its bit pattern through memcpy. Each remaining field is cast to DWORD and written with WriteLE32, and on reading the value is cast back to the field's own type. I distinguish the cases with if constexpr on the size and on std::is_floating_point_v, not with overloads, because LONG and INT may be the same type, and two overloads would then collide. This needs type_traits as an extra include.

With the list in place, the size can be checked at compile time. A third codec only adds up widths, and a static_assert compares the total with kFocusBodySize. Ten 4-byte fields give 40, alpha makes 41, colour 45 and blurAlpha 46, and kFocusBodySize is kFocusRecordSize minus 6, which is also 46. Adding a field without adjusting the record size then fails to build.

As an example, take centre (512, 288), lengthMin 0.3f and colour 0x00332211. Today bytes 4 to 7 are 00 02 00 00, bytes 8 to 11 are 20 01 00 00, bytes 24 to 27 are 9A 99 99 3E, and bytes 41 to 44 are 11 22 33 00. With the list, flags occupies bytes 0 to 3, so centre.x starts at 4 and centre.y at 8. lengthMin is the seventh field and starts at 24, and colour follows the single byte of alpha at 41. The bytes are identical, which matters because the adventure state saves and loads these parameters.

For the blur, DrawZoomBlur can loop over n from 0 to 5 and call BlurCopyScale(blurStep, n) beside the BlurCopyAlpha call it already makes. I have to be careful about rounding here, since the loop accumulates s by addition while the function multiplies. Doubling a float is exact, so the second pair agrees. For the third pair, adding the step to its exact double rounds the same value as multiplying the step by 3, so the results agree there too. At step 0.8 both ways give scales of about 0.992, 1.008, 0.984, 1.016, 0.976 and 1.024, in the same order as now.

For the screen, kFocusScreen stays the only rectangle and becomes constexpr, so that kFocusScreenCentre can be derived from it. SetRect then chooses between the caller's rectangle and kFocusScreen and checks the chosen one. The default passes that check, because 0 is less than 1024 and less than 576. A caller's empty or reversed rectangle is still refused before any member changes. Geometry converts the centre to float before adding it, just as the integer literals are converted today.

For the wedge, I compute its four corners once in BuildWedge and let a small order table say which corner each of the six vertices takes. kVerticesPerLine is the length of that table, and SetCapacity and Draw both use it. GetLineVertices in the class steps by a literal 6, and I leave that interface alone, so a static_assert ties the table to that number. BuildWedge writes only x, y and colour, because SetCapacity has already set the depth and reciprocal w.

Consider a white line with start (100, 0), toTip (0, 200), side offsets (-5, 0) and (5, 0), for which LineShape gives s as 0.5 and a as 128. Today the vertices are the tip (100, 100), the start (100, 0) with colour 0x80FFFFFF, the side corner (97.5, 0), the tip again, the other side corner (102.5, 0) and the start again. The table visits tip, start, side, tip, other side, start, so the same six vertices come out, with alpha 0 on all but the two start vertices.

Some things I deliberately leave as they are. BlurCopyScale, BlurCopyAlpha and LineShape stay public with the same values, since tests call them directly. The loaded values are still taken as they are, with range checks left to the setters. The comment in BlurCopyScale about changing two places together becomes false, so it goes, and so does the warning above PackFocusLineParams.

The compile-time size check has a limit that tests should cover. Swapping two fields of equal width in the list would change both directions together, so a round trip would still succeed while old saves would be misread. A test should therefore pin the literal bytes of a record whose fields all hold different values, including a negative centre and the unaligned colour. Beyond that, it is worth pinning all six vertices of one line after Draw, and checking that SetRect(nullptr) gives the same members as passing 0, 0, 1024, 576.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/frame_timer.h"
 #include "core/result_codes.h"
@@ -45,10 +46,94 @@
     {2, 6, 200, 0.2f, 0.7f, 4, 40, 148, 200},  {2, 6, 200, 0.2f, 1.0f, 4, 40, 158, 255},
 };
 
-const RECT kFocusScreen{0, 0, 1024, 576};
+// The screen in pixels: the default rectangle, the source of the blur copies and, by its middle,
+// the centre of the circle on which lines start.
+constexpr RECT kFocusScreen{0, 0, 1024, 576};
+constexpr POINT kFocusScreenCentre{(kFocusScreen.left + kFocusScreen.right) / 2,
+                                   (kFocusScreen.top + kFocusScreen.bottom) / 2};
+constexpr int kBlurCopies = 6;
+
 constexpr char kFocusTag[4] = {'F', 'C', 'S', 'L'};
 // The tag takes four bytes and the CRC two, which leaves 46 for the fields.
 constexpr DWORD kFocusBodySize = kFocusRecordSize - 6;
+
+// A BYTE is stored in one byte, any other field in four, little-endian and without padding.
+template <class T>
+constexpr DWORD kStoredSize = sizeof(T) == 1 ? 1 : 4;
+
+// The fields of the record's body in stored order. This list is the layout: packing, unpacking and
+// the size check all run it, and a field's offset is the sum of the sizes before it. Saved data
+// depends on the order.
+template <class Params, class Codec>
+constexpr void ForEachField(Params& p, Codec& codec) {
+    codec.Field(p.flags);
+    codec.Field(p.centre.x);
+    codec.Field(p.centre.y);
+    codec.Field(p.spawnInterval);
+    codec.Field(p.linesPerSpawn);
+    codec.Field(p.lifetime);
+    codec.Field(p.lengthMin);
+    codec.Field(p.lengthMax);
+    codec.Field(p.widthMin);
+    codec.Field(p.widthMax);
+    codec.Field(p.alpha);
+    // Unaligned, as the single byte of alpha precedes it.
+    codec.Field(p.colour);
+    codec.Field(p.blurAlpha);
+}
+
+struct FieldSizer {
+    DWORD size = 0;
+
+    template <class T>
+    constexpr void Field(const T&) {
+        size += kStoredSize<T>;
+    }
+};
+
+// Floats are stored as their bit patterns, integers by value.
+struct FieldWriter {
+    BYTE* at;
+
+    template <class T>
+    void Field(const T& value) {
+        if constexpr (kStoredSize<T> == 1) {
+            *at = value;
+        } else if constexpr (std::is_floating_point_v<T>) {
+            DWORD bits;
+            std::memcpy(&bits, &value, 4);
+            WriteLE32(at, bits);
+        } else {
+            WriteLE32(at, static_cast<DWORD>(value));
+        }
+        at += kStoredSize<T>;
+    }
+};
+
+struct FieldReader {
+    const BYTE* at;
+
+    template <class T>
+    void Field(T& value) {
+        if constexpr (kStoredSize<T> == 1) {
+            value = *at;
+        } else if constexpr (std::is_floating_point_v<T>) {
+            const DWORD bits = ReadLE32(at);
+            std::memcpy(&value, &bits, 4);
+        } else {
+            value = static_cast<T>(ReadLE32(at));
+        }
+        at += kStoredSize<T>;
+    }
+};
+
+constexpr DWORD StoredBodySize() {
+    const FocusLineParams p{};
+    FieldSizer sizer{};
+    ForEachField(p, sizer);
+    return sizer.size;
+}
+static_assert(StoredBodySize() == kFocusBodySize, "the fields must fill the record's body");
 
 CTWork_FocusLine* FocusWork(CTaskInfo* task, HRESULT* hr) {
     CTWork_FocusLine* work = nullptr;
@@ -94,6 +179,44 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
+enum WedgeCorner { WEDGE_START, WEDGE_TIP, WEDGE_SIDE, WEDGE_OTHER_SIDE, WEDGE_CORNER_COUNT };
+
+// Two triangles share the edge from start to tip, with one side corner each.
+constexpr WedgeCorner kWedgeOrder[] = {
+    WEDGE_TIP, WEDGE_START,      WEDGE_SIDE,   // first triangle
+    WEDGE_TIP, WEDGE_OTHER_SIDE, WEDGE_START,  // second triangle
+};
+constexpr size_t kVerticesPerLine = sizeof(kWedgeOrder) / sizeof(kWedgeOrder[0]);
+static_assert(kVerticesPerLine == 6, "CFocusLine::GetLineVertices steps by six vertices");
+
+// Writes position and colour of a line's vertices; depth and reciprocal w stay as SetCapacity set
+// them. Only the start carries opacity; tip and side corners have alpha 0, so the wedge is
+// brightest at its outer end and melts away towards the focus point and both edges. Tip and side
+// corners scale with s, so the wedge widens as it lengthens.
+void BuildWedge(const CFocusLine::Line& line, BYTE alpha, ColourVertex* v) {
+    float s = 0;
+    DWORD a = 0;
+    CFocusLine::LineShape(line.t, alpha, &s, &a);
+    const DWORD rgb = (DWORD{line.red} << 16) | (DWORD{line.green} << 8) | line.blue;
+    struct Corner {
+        float x, y;
+        DWORD colour;
+    };
+    Corner corners[WEDGE_CORNER_COUNT];
+    corners[WEDGE_START] = {line.startX, line.startY, (a << 24) | rgb};
+    corners[WEDGE_TIP] = {line.startX + line.toTipX * s, line.startY + line.toTipY * s, rgb};
+    corners[WEDGE_SIDE] = {line.startX + line.sideX * s, line.startY + line.sideY * s, rgb};
+    corners[WEDGE_OTHER_SIDE] = {line.startX + line.otherSideX * s,
+                                 line.startY + line.otherSideY * s, rgb};
+    for (const WedgeCorner which : kWedgeOrder) {
+        const Corner& corner = corners[which];
+        v->x = corner.x;
+        v->y = corner.y;
+        v->colour = corner.colour;
+        ++v;
+    }
+}
+
 }  // namespace
 
 // ---- generator ----
@@ -110,11 +233,8 @@
 }
 
 HRESULT CFocusLine::SetRect(const RECT* rect) {
-    RECT r{0, 0, 1024, 576};
-    if (rect != nullptr) {
-        if (rect->left >= rect->right || rect->top >= rect->bottom) return Invalid();
-        r = *rect;
-    }
+    const RECT r = rect != nullptr ? *rect : kFocusScreen;
+    if (r.left >= r.right || r.top >= r.bottom) return Invalid();
     rectLeft = static_cast<float>(r.left);
     rectTop = static_cast<float>(r.top);
     rectRight = static_cast<float>(r.right);
@@ -176,7 +296,7 @@
     if (n != capacity) {
         // Six vertices per line, for two triangles. Depth 0.5 and reciprocal w 1 are set here for
         // good, since Draw rewrites only x, y and colour.
-        vertices.assign(6 * static_cast<size_t>(n), ColourVertex{0, 0, 0.5f, 1.0f, 0});
+        vertices.assign(kVerticesPerLine * n, ColourVertex{0, 0, 0.5f, 1.0f, 0});
         for (Line& line : lines) Geometry(&line);
     }
     capacity = n;
@@ -199,8 +319,8 @@
     const float hx = (rectRight - rectLeft) * 0.5f + line->width;
     const float hy = (rectBottom - rectTop) * 0.5f + line->width;
     const float r = std::sqrt(hx * hx + hy * hy);
-    line->startX = std::sin(line->angle) * r + 512;
-    line->startY = std::cos(line->angle) * r + 288;
+    line->startX = std::sin(line->angle) * r + static_cast<float>(kFocusScreenCentre.x);
+    line->startY = std::cos(line->angle) * r + static_cast<float>(kFocusScreenCentre.y);
     line->toTipX = (centreX - line->startX) * line->lengthFactor;
     line->toTipY = (centreY - line->startY) * line->lengthFactor;
     const float len = std::sqrt(line->toTipX * line->toTipX + line->toTipY * line->toTipY);
@@ -314,8 +434,7 @@
 
 float CFocusLine::BlurCopyScale(float step, int n) {
     // Copies come in pairs, one shrunk and one enlarged, each pair a step further out. A step of 1
-    // gives 0.99, 1.01, 0.98, 1.02, 0.97 and 1.03. DrawZoomBlur computes the same series in its
-    // own loop, so the two must be changed together.
+    // gives 0.99, 1.01, 0.98, 1.02, 0.97 and 1.03, the order in which DrawZoomBlur adds them.
     const float s = step * static_cast<float>(n / 2 + 1);
     return (n % 2 == 0 ? 100 - s : 100 + s) / 100;
 }
@@ -331,16 +450,12 @@
     sprite.Clear();
     sprite.SetBlend(BLEND_NORMAL);
     sprite.SetTexture(TransitionRenderTexture);
-    float s = blurStep;
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const float scale = (k == 0 ? 100 - s : 100 + s) / 100;
-            const DWORD copyAlpha = BlurCopyAlpha(blurAlpha, 2 * i + k);
-            sprite.AddSpriteEx(static_cast<int>(centreX), static_cast<int>(centreY), &kFocusScreen,
-                               centreX, centreY, scale, scale, 0.0f, 0xFFFFFF,
-                               static_cast<WORD>(copyAlpha));
-        }
-        s += blurStep;
+    for (int n = 0; n < kBlurCopies; ++n) {
+        const float scale = BlurCopyScale(blurStep, n);
+        const DWORD copyAlpha = BlurCopyAlpha(blurAlpha, n);
+        sprite.AddSpriteEx(static_cast<int>(centreX), static_cast<int>(centreY), &kFocusScreen,
+                           centreX, centreY, scale, scale, 0.0f, 0xFFFFFF,
+                           static_cast<WORD>(copyAlpha));
     }
     hr = sprite.Draw(&g_Graphics, nullptr);
     // Detaches the shared capture texture whether or not drawing succeeded.
@@ -362,31 +477,8 @@
         if (FAILED(hr)) return hr;
     }
     if (lines.empty()) return S_OK;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        float s = 0;
-        DWORD a = 0;
-        LineShape(line.t, alpha, &s, &a);
-        const DWORD rgb = (DWORD{line.red} << 16) | (DWORD{line.green} << 8) | line.blue;
-        const float tipX = line.startX + line.toTipX * s;
-        const float tipY = line.startY + line.toTipY * s;
-        ColourVertex* v = &vertices[6 * i];
-        auto put = [](ColourVertex* p, float x, float y, DWORD c) {
-            p->x = x;
-            p->y = y;
-            p->colour = c;
-        };
-        // Two triangles share the edge from start to tip, with one side corner each. Only the
-        // start carries opacity; tip and corners have alpha 0, so the wedge is brightest at its
-        // outer end and melts away towards the focus point and both edges. Tip and corners scale
-        // with s, so the wedge widens as it lengthens.
-        put(v + 0, tipX, tipY, rgb);
-        put(v + 1, line.startX, line.startY, (a << 24) | rgb);
-        put(v + 2, line.startX + line.sideX * s, line.startY + line.sideY * s, rgb);
-        put(v + 3, tipX, tipY, rgb);
-        put(v + 4, line.startX + line.otherSideX * s, line.startY + line.otherSideY * s, rgb);
-        put(v + 5, line.startX, line.startY, (a << 24) | rgb);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        BuildWedge(lines[i], alpha, &vertices[kVerticesPerLine * i]);
     IDirect3DDevice9* device = g_Graphics.GetDevice();
     device->SetVertexShader(nullptr);
     // The vertices are already in screen pixels, so no transform applies to them.
@@ -494,7 +586,7 @@
     out->widthMax = row.widthMax;
     out->alpha = row.alpha;
     out->blurAlpha = row.blurAlpha;
-    out->centre = centre != nullptr ? *centre : POINT{512, 288};
+    out->centre = centre != nullptr ? *centre : kFocusScreenCentre;
     out->colour = colour;
     if (blur) out->flags |= FOCUS_BLUR;
     // Flicker only varies the blur's step, so it is dropped when blur is off.
@@ -502,48 +594,19 @@
     return S_OK;
 }
 
-// Writes each field at a fixed offset, independent of the struct's padding: ten 4-byte words fill
-// bytes 0 to 39, alpha is byte 40, the colour takes 41 to 44 unaligned, and blurAlpha is byte 45.
-// Floats are stored as their bit patterns. UnpackFocusLineParams must mirror any change to these
-// offsets.
+// The layout is independent of the struct's padding: ten 4-byte words fill bytes 0 to 39, alpha is
+// byte 40, the colour takes 41 to 44 and blurAlpha is byte 45. ForEachField defines it for both
+// directions.
 void PackFocusLineParams(const FocusLineParams& p, BYTE* body) {
-    DWORD bits[2];
-    std::memcpy(&bits[0], &p.lengthMin, 4);
-    std::memcpy(&bits[1], &p.lengthMax, 4);
-    const DWORD words[10] = {p.flags,
-                             static_cast<DWORD>(p.centre.x),
-                             static_cast<DWORD>(p.centre.y),
-                             p.spawnInterval,
-                             p.linesPerSpawn,
-                             p.lifetime,
-                             bits[0],
-                             bits[1],
-                             static_cast<DWORD>(p.widthMin),
-                             static_cast<DWORD>(p.widthMax)};
-    for (int i = 0; i < 10; ++i) WriteLE32(body + 4 * i, words[i]);
-    body[40] = p.alpha;
-    WriteLE32(body + 41, p.colour);
-    body[45] = p.blurAlpha;
+    FieldWriter writer{body};
+    ForEachField(p, writer);
 }
 
 // Takes the values as they are; interval, lines per spawn and lifetime are range-checked only when
 // Init passes them to the setters.
 void UnpackFocusLineParams(const BYTE* body, FocusLineParams* p) {
-    p->flags = ReadLE32(body);
-    p->centre.x = static_cast<LONG>(ReadLE32(body + 4));
-    p->centre.y = static_cast<LONG>(ReadLE32(body + 8));
-    p->spawnInterval = ReadLE32(body + 12);
-    p->linesPerSpawn = ReadLE32(body + 16);
-    p->lifetime = ReadLE32(body + 20);
-    const DWORD minBits = ReadLE32(body + 24);
-    const DWORD maxBits = ReadLE32(body + 28);
-    std::memcpy(&p->lengthMin, &minBits, 4);
-    std::memcpy(&p->lengthMax, &maxBits, 4);
-    p->widthMin = static_cast<INT>(ReadLE32(body + 32));
-    p->widthMax = static_cast<INT>(ReadLE32(body + 36));
-    p->alpha = body[40];
-    p->colour = ReadLE32(body + 41);
-    p->blurAlpha = body[45];
+    FieldReader reader{body};
+    ForEachField(*p, reader);
 }
 
 HRESULT SaveFocusLineParams(IRWFile* file, const FocusLineParams* p) {
